The Modbus and MQTT form tests confirm that a repeated save closes the page, but not how many writes it costs the module. Pin down that pressing Return while that save is running sends no second request, since every extra write is needless load on a small device.

Both tests end the same way. The module's reply to `lconfig.set` is switched to `ok`, Save is clicked once, and the test waits for `firstPage` and compares the toasts. Nothing there looks at how many `lconfig.set` requests the save produced. A form that let a second save through while the first one was running could still end on `firstPage`, and the request count would go unnoticed. For MQTT this matters more, because the body compared just above carries `"reset":true`, so a duplicate write also asks for a second restart.

This is a test file with no hot path of its own, so the useful performance work is to guard the cost of the save path. `EditorPageBase` promises that Save disables itself while a command runs and that a second Save meanwhile sends nothing, and `MQTTEV` is such an editor. `ModbusSettingsV` sits on `SettingsPage`, which probably shares that behaviour. I press Return for the second attempt because clicking a disabled button would only exercise the button, whereas Return reaches the save by another way. `FakeModule::callCount` already counts per method, so the check ignores any reads.

The timing needs no artificial delay. The reply has to cross loopback, which needs the event loop, so right after the click the save is still under way. That is where I check that Save is off and press Return. Once the page has closed, the tests must not touch `page` again, so the final check asks only the rig. A stray second write would probably have reached the fake module by then, as both requests would leave before the first reply is handled.

I take the count just before the second save and compare with `writes + 1`, so the check does not depend on how many requests the earlier refused attempt made. If `writes` is 1, the count has to be 2 at the end. A form that also sent on Return would bring it to 3: the present lines never look at that number, while the new comparison fails on it. The existing checks of the top page and the toasts stay as they are.

@@ -121,13 +121,20 @@
         QVERIFY(!page->frame()->isBusy());
         QCOMPARE(rig.topName(), QStringLiteral("modbusSettingsPage"));
 
+        // Counted before the next save, so the check at the end sees the writes of that save alone.
+        const int writes = rig.device.callCount(QStringLiteral("lconfig.set"));
         // The same form is saved again without retyping, which works because the refusal left the
         // typed values in place.
         rig.device.setReply(QStringLiteral("lconfig.set"), Json{{"result", "ok"}});
         QTest::mouseClick(saveOf(page), Qt::LeftButton);
+        // The reply needs the event loop to arrive, so the save is still running here. Return must
+        // not send the values a second time.
+        QVERIFY(!saveOf(page)->isEnabled());
+        QTest::keyClick(page->baudRateField()->lineEdit(), Qt::Key_Return);
         // A confirmed save closes the form and brings the first page back, with one toast.
         QTRY_COMPARE(rig.topName(), QStringLiteral("firstPage"));
         QCOMPARE(rig.ui.toasts, QStringList{"Success"});
+        QCOMPARE(rig.device.callCount(QStringLiteral("lconfig.set")), writes + 1);
     }
 
     void modbusReadFails() {
@@ -170,10 +177,16 @@
         QCOMPARE(rig.lastDeviceBody(),
                  QStringLiteral(
                      R"({"method":"lconfig.set","params":{"mqe":0,"mqs":"mqtt.lan","mqu":"u","mqp":"p","reset":true}})"));
+        const int writes = rig.device.callCount(QStringLiteral("lconfig.set"));
         rig.device.setReply(QStringLiteral("lconfig.set"), Json{{"result", "ok"}});
         QTest::mouseClick(saveOf(page), Qt::LeftButton);
+        // Each write asks the module to restart, so Return during the running save must not add
+        // another one.
+        QVERIFY(!saveOf(page)->isEnabled());
+        QTest::keyClick(page->serverField()->lineEdit(), Qt::Key_Return);
         QTRY_COMPARE(rig.topName(), QStringLiteral("firstPage"));
         QCOMPARE(rig.ui.toasts, QStringList{"Saved, restarting..."});
+        QCOMPARE(rig.device.callCount(QStringLiteral("lconfig.set")), writes + 1);
     }
 
     // While the module cannot be reached the English page shows the app's shared link line
